Three of the four ImagingCorpus tests repeat the same opening lines. They read the expected-results list only to cut the corpus directory back out of the first entry's path, and then glue page names onto it. This hides what they need and ties them to whatever the list names first. When the corpus is missing, these three also fail without saying that DORVEX_CORPUS must be set. Please make the tests ask for a corpus page simply by its file name, with the missing-corpus check and its hint in one place. Test names, tolerances and existing checks must stay.

The directory of the generated corpus is already known at one point: `Corpus()` gets it from `DORVEX_CORPUS`. It then prefixes that directory to each entry's `file` and returns just the entries, so the directory itself is lost to the callers. Three tests need it, because they load pages by fixed names such as `skew_4.tif` or `borders.tif`. They recover it with `corpus.front().file.substr(0, corpus.front().file.rfind('/'))`, which undoes a concatenation made a moment earlier.

This is awkward for two reasons. A reader has to decode the string handling before seeing that `dir` is just the environment variable. The tests also depend on the first line of `expected.txt`, although none of the three uses anything else from the list. If the first entry ever named a file in a subdirectory, all three would look for their pages there.

Take `DORVEX_CORPUS` as `/tmp/corpus` with `letter.tif` as the first entry. At present `file` is `/tmp/corpus/letter.tif`, the cut gives `/tmp/corpus`, and the deskew test loads `/tmp/corpus/skew_4.tif`. With a `CorpusDir()` helper that returns the variable's value, the same path is built directly, without consulting the list. A trailing slash also gives the same result both ways: `/tmp/corpus/` leads to `/tmp/corpus//skew_4.tif` under the present lines and under the new ones.

The other example is an unset variable. `Corpus()` returns an empty vector, and in these three tests `ASSERT_FALSE(corpus.empty())` stops the test with a bare failure. Only the first test tells the developer to set `DORVEX_CORPUS`, through the message on its `ASSERT_GE`. Once the check is shared, each of the four tests stops with that same hint.

The natural home for a shared precondition in GoogleTest is a fixture. I define a class `ImagingCorpus` whose `SetUp` asserts that the list is not empty, and turn each `TEST` into `TEST_F`. A fatal failure in `SetUp` keeps the test body from running, so the tests still stop before they try to load a page. GoogleTest takes the suite name from the fixture class, so naming the class `ImagingCorpus` keeps names such as `ImagingCorpus.BordersAndSpecklesAreCleaned`, and any filter that selects them keeps working. All four tests have to move together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

The fixture also gets a small `LoadPage`, which takes a file name and returns the `Raster`. A smaller step would be to replace only the `substr` expression with `CorpusDir()` in each test. That would leave the repeated opening and the missing hint, and each load would still join the path by hand. With `LoadPage("skew_-6.tif")` the line says exactly which page the test works on. `Raster::Load` defaults to page 1, and `LoadPage` relies on that default just as the present calls do.

I considered keeping the parsed list as a fixture member, but only `SkewBlankAndBarcodeOfEveryPage` walks through it. That test therefore keeps its own call to `Corpus()` and its requirement of at least 20 entries, which is stricter than the fixture's check. The list is then read twice for that test, which is negligible for a short text file. I also keep the full path in `Expected::file`, so its `SCOPED_TRACE` output does not change.

`Corpus()` itself now takes the directory from `CorpusDir()`, so the environment variable is read in a single function. An unset variable becomes an empty string, and `Corpus()` returns no entries for an empty string. This slightly changes the case where the variable is set but empty: today the code tries to open `/expected.txt`, whereas afterwards the list is simply empty and the hint appears. Treating both cases as "not set" is what a developer would expect. With `dir` already a `std::string`, the explicit conversions around it in that function are no longer needed.

One assumption needs checking against the corpus script: the fixed page names must lie directly in the corpus directory, beside `expected.txt`. That is probably so, because the present lines find them there whenever the first entry is a plain file name. If the first entry did carry a subdirectory, the old cut would have pointed elsewhere and the new lookup would miss the pages.

No new test case is needed, since this concerns how the tests find their input and not what they expect of the imaging code. The calls to `RunCleanUpChain`, the settings and the `kSkewTolerance` comparisons stay as they are. What should be confirmed is that the four tests pass with the corpus in place, and that with `DORVEX_CORPUS` unset each one fails in `SetUp` with the hint.

@@ -20,11 +20,17 @@
     std::string barcode;
 };
 
+// The directory of the generated corpus; "" when DORVEX_CORPUS is not set.
+std::string CorpusDir() {
+    const char* dir = std::getenv("DORVEX_CORPUS");
+    return dir == nullptr ? std::string() : std::string(dir);
+}
+
 std::vector<Expected> Corpus() {
-    const char* dir = std::getenv("DORVEX_CORPUS");
+    const std::string dir = CorpusDir();
     std::vector<Expected> items;
-    if (dir == nullptr) return items;
-    std::ifstream in(std::string(dir) + "/expected.txt");
+    if (dir.empty()) return items;
+    std::ifstream in(dir + "/expected.txt");
     std::string line;
     while (std::getline(in, line)) {
         std::vector<std::string> f;
@@ -34,16 +40,29 @@
             if (bar == std::string::npos) break;
             start = bar + 1;
         }
-        if (f.size() == 4) items.push_back({std::string(dir) + "/" + f[0], f[1], f[2] == "1", f[3]});
+        if (f.size() == 4) items.push_back({dir + "/" + f[0], f[1], f[2] == "1", f[3]});
     }
     return items;
 }
 
 constexpr int kSkewTolerance = 30;  // hundredths of a degree
 
+// No test here can run without the corpus: a missing one fails each of them before its body.
+class ImagingCorpus : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(Corpus().empty()) << "set DORVEX_CORPUS to the generated corpus";
+    }
+
+    // The corpus page with that file name.
+    static Raster LoadPage(const std::string& name) {
+        return Raster::Load(CorpusDir() + "/" + name);
+    }
+};
+
 }  // namespace
 
-TEST(ImagingCorpus, SkewBlankAndBarcodeOfEveryPage) {
+TEST_F(ImagingCorpus, SkewBlankAndBarcodeOfEveryPage) {
     std::vector<Expected> corpus = Corpus();
     ASSERT_GE(corpus.size(), 20u) << "set DORVEX_CORPUS to the generated corpus";
     ScanProperties settings;  // BlankPercent 0.5, all four borders
@@ -63,14 +82,11 @@
     EXPECT_EQ(checked, static_cast<int>(corpus.size()));
 }
 
-TEST(ImagingCorpus, DeskewStraightensWithinTheRangeOnly) {
-    std::vector<Expected> corpus = Corpus();
-    ASSERT_FALSE(corpus.empty());
-    std::string dir = corpus.front().file.substr(0, corpus.front().file.rfind('/'));
+TEST_F(ImagingCorpus, DeskewStraightensWithinTheRangeOnly) {
     ScanProperties settings;
     settings.Set(prop::Deskew, "1");
     for (const char* name : {"skew_-9.tif", "skew_4.tif", "skew_7.tif"}) {
-        Raster page = Raster::Load(dir + "/" + name);
+        Raster page = LoadPage(name);
         RunCleanUpChain(page, settings, 1, settings.ComputeRestrictSize());
         std::optional<int> after = page.DetectSkew(1000, 10);
         ASSERT_TRUE(after.has_value()) << name;
@@ -79,7 +95,7 @@
     // A page leaning six degrees lies beyond DeskewAngle 5: it keeps its lean. DeskewAngle 10
     // straightens it and reports the skew it found.
     settings.Set(prop::DeskewAngle, "5");
-    Raster steep = Raster::Load(dir + "/skew_-6.tif");
+    Raster steep = LoadPage("skew_-6.tif");
     ChainReport beyond = RunCleanUpChain(steep, settings, 1, settings.ComputeRestrictSize());
     EXPECT_NEAR(beyond.skew.value_or(0), -600, kSkewTolerance);  // found, and left alone
     EXPECT_NEAR(steep.DetectSkew(1000, 10).value_or(0), -600, kSkewTolerance);
@@ -89,21 +105,18 @@
     EXPECT_LE(std::abs(steep.DetectSkew(1000, 10).value_or(999)), kSkewTolerance);
     // DeskewAngle 0 is the automatic deskew.
     settings.Set(prop::DeskewAngle, "0");
-    Raster page = Raster::Load(dir + "/skew_4.tif");
+    Raster page = LoadPage("skew_4.tif");
     RunCleanUpChain(page, settings, 1, settings.ComputeRestrictSize());
     EXPECT_LE(std::abs(page.DetectSkew(1000, 10).value_or(999)), kSkewTolerance);
 }
 
-TEST(ImagingCorpus, BordersAndSpecklesAreCleaned) {
-    std::vector<Expected> corpus = Corpus();
-    ASSERT_FALSE(corpus.empty());
-    std::string dir = corpus.front().file.substr(0, corpus.front().file.rfind('/'));
-    std::int64_t letterInk = Raster::Load(dir + "/letter.tif").CountInk();
+TEST_F(ImagingCorpus, BordersAndSpecklesAreCleaned) {
+    std::int64_t letterInk = LoadPage("letter.tif").CountInk();
     ScanProperties settings;
     settings.Set(prop::BorderRemove, "1");
     settings.Set(prop::DotRemove, "1");
     for (const char* name : {"borders.tif", "speckles.tif"}) {
-        Raster page = Raster::Load(dir + "/" + name);
+        Raster page = LoadPage(name);
         RunCleanUpChain(page, settings, 1, settings.ComputeRestrictSize());
         // Within 5 % of the clean letter's ink (the renderings differ a little): the borders and
         // specks are gone, the text stays.
@@ -117,17 +130,14 @@
 
 // Feeder pages leaning past three degrees, dusty: the clean-up turns them upright (by shears for
 // 1-bit pages), the barcode still reads, the dust goes and no stroke is lost to the turn.
-TEST(ImagingCorpus, FeederPagesComeOutStraightCleanAndReadable) {
-    std::vector<Expected> corpus = Corpus();
-    ASSERT_FALSE(corpus.empty());
-    std::string dir = corpus.front().file.substr(0, corpus.front().file.rfind('/'));
+TEST_F(ImagingCorpus, FeederPagesComeOutStraightCleanAndReadable) {
     ScanProperties settings;
     settings.Set(prop::Deskew, "1");
     settings.Set(prop::BorderRemove, "1");
     settings.Set(prop::DotRemove, "1");
     for (const char* name : {"feeder_5.tif", "feeder_-6.tif"}) {
         SCOPED_TRACE(name);
-        Raster page = Raster::Load(dir + "/" + name);
+        Raster page = LoadPage(name);
         const std::int64_t before = page.CountInk();
         ChainReport report = RunCleanUpChain(page, settings, 1, settings.ComputeRestrictSize());
         EXPECT_EQ(page.BitsPerPixel(), 1);
